The objects file tests mostly follow the successful path. Resurrect is run inside the test program on one damaged file, cut in a canvas record, and no in-process case meets an unknown record, an older format or a missing file. A collapse that fails or that replaces an existing file is not tested, and a restored picture is judged by its width and at most one colour byte. Please cover how collapse and resurrect end, what they leave open or on disk, and whether restored pictures are complete, so that a regression there shows up.

The tests already show that windows return from a good file. They say much less about the other endings. `ResurrectResult::End` has five values: `Done`, `UnknownObject`, `Damaged`, `Refused` and `Unopenable`. The in-process tests meet only `Done` and `Damaged`. The unknown record and the older format are reached through the k5objects process alone, where an exit code and printed text are all there is to look at. I want these endings checked where the open windows, the messages and the result can be examined directly.

Damage is covered by one cut, 100 bytes past the last "IVC_" mark, which leaves a chunk whose length runs past the end of the file. An editor in the file consists of three kinds of record, though: "EW__" for the window, "IK__" for its image and "IVC_" for its canvas. A reader that handles a short canvas record properly could still mishandle a short window or image record, and the present case would not notice.

Picture content is the second weak spot. For the 6 by 4 picture, the test checks the width and the byte at index 69, the red of column 5 in row 3, which `colourAt` makes 38. The height is not compared, and neither are the green value 20 and the blue value 6 of that same pixel. The raster has 72 bytes, so 71 of them could come back wrong unnoticed. The picture in the image holder's cell is checked by its width of 3 only.

I therefore want one helper, `expectPicture`, that takes a keeper and the expected size and compares both dimensions and all three channels of every pixel with `colourAt`. For the 6 by 4 picture that is all 72 bytes, including index 69, so the old check is contained in the new one. The helper stops at the first wrong pixel and prints its column and row, because a shifted plane would otherwise produce a long list of identical failures.

For the cuts I choose positions whose outcome the record format settles. The library documents `EndOfFile` as the file ending before a record's "ENDx". Cutting directly after the four characters of a kind mark leaves a complete first chunk and nothing else, so the record is recognised and then ends too early. Doing this at the last "EW__", "IK__" and "IVC_" covers the three kinds. A fourth cut directly before the last "ENDx" covers a record that has all its values but no end.

I avoid cuts within the first 12 bytes of a record. The kind is read 8 bytes after the record's start, so with fewer than 12 bytes there is no kind to recognise, and whether that counts as damage or as the end of the file is not something I can derive from the interface. A test should not settle that by accident. The old cut stays, now with `ChunkError::BadLength` and exit code 1 stated, which match the message it already expects.

The opposite of a cut record is a file that stops exactly between two windows. The last editor starts 8 bytes before its "EW__" mark, so keeping everything up to there gives a valid file with one editor. It has to end as `Done` with exit code 0 and without a message. The header "XXXX" alone is the smallest such file, and it should open nothing and still be `Done`. These cases guard against a reader that becomes too strict about the end of the file.

For the unknown record, I insert the 12 bytes that the tool test already builds, "ZZZx", the length 4 and "ZZZ_". If they stand before the second editor, one editor opens; if they stand at offset 4, directly after the header, none does. Both readings end as `UnknownObject` with exit code 3 and show no message box, because only a refusal or damage is documented to show one. The tool test replaces the image holder's part, so it cannot show that a good window after the unknown record stays unread.

A file of an older format and a missing file should leave the windows that are already open alone. I keep one editor open, resurrect a file that holds only "QZO1" and expect `Refused` with the text from `olderFormatText`. A path with no file behind it must give `Unopenable`. For the missing file I check the ending and the exit code but no message, since the interface promises a box for refusal and damage only. Afterwards the same editor must be the only one, with its picture unchanged.

Collapse promises to write beside the target and to rename the file once it is whole. A target inside a folder that does not exist makes the writing fail, and a target that is itself a folder with a file in it makes the replacement fail. Both must return false and show `collapseFailedText`. I prefer these to removing write permission, because a test program run as root ignores permissions and the case would then fail for the wrong reason.

The successful replacement also needs a case. I fill the target with twice as many bytes as the collapse writes and then collapse the same window onto it. If the file were written in place without being shortened, the old tail would remain. The library numbers objects afresh for each file so that the same windows give the same bytes, which lets me compare with a first collapse of the same editor. The folder must then hold just those two files, so a leftover temporary file would show too.

The two-editor cases use two pictures of the same size and content. Which editor is first in the file is probably the older one, but these cases do not depend on it, and equal pictures let me state the result without relying on the order. The images are still separate keepers, so the file holds two "IK__" records. The fixture checks that each of the three marks occurs twice before a test starts cutting, because the searches from the end rely on it.

Several tests now need to write prepared bytes, resurrect them, settle and read the messages, so I put that into the fixture. It clears `messages()` before reading, so each count belongs to one file even in a loop. The file is closed and checked before it is read. The byte comparison that two tests spell out, with its 24 bytes of context, becomes a shared function as well. It also compares the sizes, which the script window test does not do today.

In the tool test, the unknown record comes from the same helper, and two more exit codes are worth pinning: a file cut before its last "ENDx" and a file that does not exist must both give 1, since only a complete reading gives 0 and only an unknown record gives 3. I check just the status there, because what the tool prints for a damaged holder is less certain. The stored rectangle case also gains a check that the reading ends as `Done`, because a huge size is corrected and is not damage.

@@ -42,6 +42,49 @@
   // The mismatch stops at the end of the shorter text, so "ab" against "abc" gives 2 and not npos.
   auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return m.first == a.end() && m.second == b.end() ? std::string::npos : static_cast<std::size_t>(m.first - a.begin());
+}
+
+// Expects two files to be equal. The message shows 24 bytes starting 16 before the difference, to
+// help find the chunk it lies in. It is evaluated only on failure, so substr is not called with
+// npos when the files are equal.
+void expectSameBytes(const std::string& again, const std::string& bytes) {
+  EXPECT_EQ(again.size(), bytes.size());
+  const std::size_t at = firstDifference(again, bytes);
+  EXPECT_EQ(at, std::string::npos) << bytes.substr(at < 16 ? 0 : at - 16, 24);
+}
+
+// Writes a prepared file. It is closed on return, so it can be read at once.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The kind of a record lies this many bytes behind its start, after the first tag and length.
+constexpr std::size_t kKindAt = 8;
+
+// The start of a record of an unknown kind: ZZZx, the length 4 in little-endian order, and four
+// bytes of content. The count of 8 is needed because the literal contains NULs, which would
+// otherwise end it.
+std::string unknownRecord() { return "ZZZx" + std::string("\4\0\0\0ZZZ_", 8); }
+
+// Expects the keeper to hold the whole picture that test::pictureKeeper makes in this size. It
+// stops at the first wrong pixel, as a shifted plane would otherwise report nearly all of them.
+void expectPicture(const image_keeper* k, int w, int h) {
+  ASSERT_TRUE(k);
+  ASSERT_EQ(k->width(), w);
+  ASSERT_EQ(k->height(), h);
+  ASSERT_TRUE(static_cast<bool>(k->raw24()));
+  const auto& plane = *k->raw24();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const pf::Colour c = test::colourAt(x, y);
+      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
+      ASSERT_EQ(plane[i], c.red) << "column " << x << ", row " << y;
+      ASSERT_EQ(plane[i + 1], c.green) << "column " << x << ", row " << y;
+      ASSERT_EQ(plane[i + 2], c.blue) << "column " << x << ", row " << y;
+    }
 }
 
 // A static inside a function can be reached by the message sink, which captures nothing. It lasts
@@ -89,6 +132,32 @@
     settle();
     return e;
   }
+  // The bytes of a file of two editors, each on a 4 by 4 picture of its own; the editors are closed
+  // again. The pictures are alike, so that a test need not care which editor stands first.
+  std::string twoEditorsBytes() {
+    editorWith(test::pictureKeeper(4, 4));
+    editorWith(test::pictureKeeper(4, 4));
+    EXPECT_TRUE(collapseAs(path("two.qzo")));
+    closeAll();
+    const std::string bytes = bytesOf(path("two.qzo"));
+    for (const char* kind : {"EW__", "IK__", "IVC_"}) EXPECT_EQ(count(bytes, kind), 2u) << kind;
+    return bytes;
+  }
+  // Resurrects a prepared file; messages() then holds what this reading said and nothing older.
+  ResurrectResult resurrectBytes(const std::string& name, const std::string& bytes) {
+    writeBytes(path(name), bytes);
+    messages().clear();
+    ResurrectResult r = resurrect(path(name));
+    settle();
+    return r;
+  }
+  // The names in the test folder, sorted.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   std::filesystem::path dir;
 };
@@ -117,12 +186,7 @@
   ASSERT_EQ(back.size(), 2u);
   ASSERT_TRUE(back[0]->imageKeeper());
   EXPECT_EQ(back[0]->imageKeeper(), back[1]->imageKeeper());
-  image_keeper* k = back[0]->imageKeeper();
-  EXPECT_EQ(k->width(), 6);
-  pf::Colour c = test::colourAt(5, 3);
-  // Column 5 of row 3 in an image 6 wide is pixel 23, the last of 24, and at three bytes each its
-  // red is at index 69.
-  EXPECT_EQ((*k->raw24())[(3 * 6 + 5) * 3], c.red);
+  expectPicture(back[0]->imageKeeper(), 6, 4);
   EXPECT_TRUE(back[0]->isVisible());
 
   // Reading the file a second time makes another image rather than joining the one already open:
@@ -156,15 +220,11 @@
   ASSERT_EQ(holders.size(), 1u);
   image_view_canvas* cell = static_cast<ZazImageHolderWindow*>(holders[0])->canvas().cell(0);
   ASSERT_TRUE(cell && cell->boundKeeper());
-  EXPECT_EQ(cell->boundKeeper()->width(), 3);
+  expectPicture(cell->boundKeeper(), 3, 2);
+  ASSERT_EQ(editors().size(), 1u);
+  expectPicture(editors()[0]->imageKeeper(), 5, 5);
   ASSERT_TRUE(collapseAs(path("b.qzo")));
-  const std::string again = bytesOf(path("b.qzo"));
-  EXPECT_EQ(again.size(), bytes.size());
-  std::size_t at = firstDifference(again, bytes);
-  // The message shows 24 bytes starting 16 before the difference, to help find the chunk it lies
-  // in. It is evaluated only on failure, so substr is not called with npos when the files are
-  // equal.
-  EXPECT_EQ(at, std::string::npos) << bytes.substr(at < 16 ? 0 : at - 16, 24);
+  expectSameBytes(bytesOf(path("b.qzo")), bytes);
 }
 
 TEST_F(ObjectsWindows, ScriptAndOperationWindowsComeBackAsTheyWere) {
@@ -206,9 +266,7 @@
   EXPECT_FALSE(back->isRunning());  // shown, never run
   ASSERT_TRUE(collapseAs(path("b.qzo")));
   // Written again as they were, the script windows' rectangles too.
-  const std::string again = bytesOf(path("b.qzo"));
-  const std::size_t at = firstDifference(again, bytes);
-  EXPECT_EQ(at, std::string::npos) << bytes.substr(at < 16 ? 0 : at - 16, 24);
+  expectSameBytes(bytesOf(path("b.qzo")), bytes);
 }
 
 TEST_F(ObjectsWindows, OneEditorAloneAndADamagedFile) {
@@ -220,15 +278,23 @@
   ASSERT_TRUE(collapseAs(path("all.qzo")));
   closeAll();
 
+  // The file of the one editor brings back that editor's picture, not the other's.
+  ResurrectResult r = resurrect(path("one.qzo"));
+  settle();
+  EXPECT_EQ(r.end, ResurrectResult::End::Done);
+  ASSERT_EQ(editors().size(), 1u);
+  expectPicture(editors()[0]->imageKeeper(), 4, 4);
+  closeAll();
+
   // Cut inside the second editor's canvas record: the first comes back, the second not at all.
   const std::string bytes = bytesOf(path("all.qzo"));
   // The last canvas tag belongs to the second editor. Keeping 100 bytes from there leaves its
   // record begun but with a length that runs past the end of the file.
   const std::size_t second = bytes.rfind("IVC_");
-  std::ofstream(path("cut.qzo"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(second + 100));
-  ResurrectResult r = resurrect(path("cut.qzo"));
-  settle();
+  r = resurrectBytes("cut.qzo", bytes.substr(0, second + 100));
   EXPECT_EQ(r.end, ResurrectResult::End::Damaged);
+  EXPECT_EQ(r.damage, ChunkError::BadLength);
+  EXPECT_EQ(r.exitCode(), 1);
   EXPECT_EQ(r.opened.size(), 1u);
   EXPECT_EQ(editors().size(), 1u);
   // One image is left for one editor, so the half-read second editor leaves no image behind
@@ -239,6 +305,87 @@
                                " is damaged (Record length beyond the end of the file); the windows before it were restored.");
 }
 
+TEST_F(ObjectsWindows, ACutInAnyRecordOfTheLastEditorKeepsTheOneBeforeIt) {
+  const std::string bytes = twoEditorsBytes();
+  // Just behind the kind mark of the window's, the image's and the canvas's record, each of which
+  // is then recognised but has no end; and before the end mark of the last record.
+  for (const std::size_t cut : {bytes.rfind("EW__") + 4, bytes.rfind("IK__") + 4, bytes.rfind("IVC_") + 4, bytes.rfind("ENDx")}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ResurrectResult r = resurrectBytes("cut.qzo", bytes.substr(0, cut));
+    EXPECT_EQ(r.end, ResurrectResult::End::Damaged);
+    EXPECT_EQ(r.damage, ChunkError::EndOfFile);
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(r.opened, (std::vector<std::string>{"EditorWindow"}));
+    ASSERT_EQ(editors().size(), 1u);
+    expectPicture(editors()[0]->imageKeeper(), 4, 4);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], damagedFileText(path("cut.qzo"), ChunkError::EndOfFile));
+    closeAll();
+  }
+}
+
+TEST_F(ObjectsWindows, AFileThatEndsBetweenRecordsIsReadToTheEnd) {
+  const std::string bytes = twoEditorsBytes();
+  ResurrectResult r = resurrectBytes("head.qzo", bytes.substr(0, bytes.rfind("EW__") - kKindAt));
+  EXPECT_EQ(r.end, ResurrectResult::End::Done);
+  EXPECT_EQ(r.exitCode(), 0);
+  EXPECT_EQ(r.statusText(), "Resurrect done.");
+  EXPECT_EQ(r.opened, (std::vector<std::string>{"EditorWindow"}));
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(editors().size(), 1u);
+  expectPicture(editors()[0]->imageKeeper(), 4, 4);
+  closeAll();
+
+  // The header alone is a file of no windows.
+  r = resurrectBytes("header.qzo", "XXXX");
+  EXPECT_EQ(r.end, ResurrectResult::End::Done);
+  EXPECT_TRUE(r.opened.empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(editors().empty());
+}
+
+TEST_F(ObjectsWindows, NothingBehindAnUnknownRecordIsOpened) {
+  const std::string bytes = twoEditorsBytes();
+  // Before the second editor, then before the first: what stands behind it is good but not read.
+  std::size_t opened = 1;
+  for (const std::size_t kind : {bytes.rfind("EW__"), bytes.find("EW__")}) {
+    SCOPED_TRACE("before the window marked at " + std::to_string(kind));
+    std::string spliced = bytes;
+    spliced.insert(kind - kKindAt, unknownRecord());
+    ResurrectResult r = resurrectBytes("unknown.qzo", spliced);
+    EXPECT_EQ(r.end, ResurrectResult::End::UnknownObject);
+    EXPECT_EQ(r.exitCode(), 3);
+    EXPECT_EQ(r.statusText(), "Resurrect done. (stopped by unknown object)");
+    EXPECT_EQ(r.opened.size(), opened);
+    EXPECT_EQ(editors().size(), opened);
+    // Only a refusal or damage is said in a message box.
+    EXPECT_TRUE(messages().empty());
+    closeAll();
+    opened = 0;
+  }
+}
+
+TEST_F(ObjectsWindows, AFileThatCannotBeReadLeavesTheOpenWindowsAlone) {
+  editor_window* open = editorWith(test::pictureKeeper(4, 4));
+  ResurrectResult r = resurrectBytes("old.qzo", "QZO1");
+  EXPECT_EQ(r.end, ResurrectResult::End::Refused);
+  EXPECT_EQ(r.exitCode(), 1);
+  EXPECT_TRUE(r.opened.empty());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], olderFormatText(path("old.qzo")));
+
+  r = resurrect(path("none.qzo"));
+  settle();
+  EXPECT_EQ(r.end, ResurrectResult::End::Unopenable);
+  EXPECT_EQ(r.exitCode(), 1);
+  EXPECT_TRUE(r.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(path("none.qzo")));
+
+  ASSERT_EQ(editors().size(), 1u);
+  EXPECT_EQ(editors()[0], open);
+  expectPicture(open->imageKeeper(), 4, 4);
+}
+
 TEST_F(ObjectsWindows, AStoredRectangleIsKeptOnTheDesktop) {
   editorWith(test::pictureKeeper(4, 4));
   ASSERT_TRUE(collapseAs(path("a.qzo")));
@@ -252,15 +399,50 @@
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at + 4, 4, std::string("\xff\xff\xff\x7f", 4));
   }
-  std::ofstream(path("big.qzo"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ResurrectResult r = resurrect(path("big.qzo"));
-  settle();
+  ResurrectResult r = resurrectBytes("big.qzo", bytes);
+  // A size too large is put right; it is not damage.
+  EXPECT_EQ(r.end, ResurrectResult::End::Done);
   ASSERT_EQ(r.opened.size(), 1u);
   pf::Rect at = editors()[0]->rect();
   pf::Size screen = pf::screenSize();
   EXPECT_LE(at.width, screen.width);
   EXPECT_LE(at.height, screen.height);
   EXPECT_GE(at.x, 0);
+}
+
+TEST_F(ObjectsWindows, ACollapseThatFailsSaysSoAndLeavesTheTargetAsItWas) {
+  editorWith(test::pictureKeeper(4, 4));
+  // A folder that is not there: nothing can be written beside the target.
+  EXPECT_FALSE(collapseAs(path("none/a.qzo")));
+  settle();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], collapseFailedText(path("none/a.qzo")));
+  EXPECT_FALSE(std::filesystem::exists(path("none")));
+
+  // A folder with a file in it cannot give its place to a file, whoever runs the test; taking away
+  // the permission to write would not stop root.
+  messages().clear();
+  std::filesystem::create_directories(path("taken.qzo"));
+  writeBytes(path("taken.qzo/kept"), "kept");
+  EXPECT_FALSE(collapseAs(path("taken.qzo")));
+  settle();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], collapseFailedText(path("taken.qzo")));
+  EXPECT_EQ(bytesOf(path("taken.qzo/kept")), "kept");
+  EXPECT_EQ(editors().size(), 1u);
+}
+
+TEST_F(ObjectsWindows, ACollapseReplacesAnExistingFileWhole) {
+  editorWith(test::pictureKeeper(4, 4));
+  ASSERT_TRUE(collapseAs(path("a.qzo")));
+  const std::string bytes = bytesOf(path("a.qzo"));
+  // Longer than what is written over it, so that a tail left behind would show.
+  writeBytes(path("b.qzo"), std::string(bytes.size() * 2, 'x'));
+  ASSERT_TRUE(collapseAs(path("b.qzo")));
+  expectSameBytes(bytesOf(path("b.qzo")), bytes);
+  // The file written beside the target has become the target.
+  EXPECT_EQ(namesInDir(), (std::vector<std::string>{"a.qzo", "b.qzo"}));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ObjectsWindows, DeleteClosesTheNewestEditorOnceItIsServed) {
@@ -337,23 +519,24 @@
   EXPECT_EQ(r.out, "EditorWindow\nEditorWindow\nImageHolderWindow\nResurrect done.\n");
   // The file written by the second process equals the first, so the round trip does not depend on
   // anything kept in memory.
-  EXPECT_EQ(bytesOf(path("b.qzo")), bytesOf(path("a.qzo")));
-
   const std::string bytes = bytesOf(path("a.qzo"));
-  // Replaces the image holder's part with a record of an unknown tag: ZZZx, the length 4 in
-  // little-endian order, and four bytes of content. The count of 8 is needed because the literal
-  // contains NULs, which would otherwise end it.
-  const std::string unknown = bytes.substr(0, bytes.find("IHWx") - 0) + "ZZZx" + std::string("\4\0\0\0ZZZ_", 8);
-  std::ofstream(path("u.qzo"), std::ios::binary) << unknown;
+  expectSameBytes(bytesOf(path("b.qzo")), bytes);
+
+  // Replaces the image holder's part with a record of an unknown tag.
+  writeBytes(path("u.qzo"), bytes.substr(0, bytes.find("IHWx")) + unknownRecord());
   r = k5objects("resurrect " + path("u.qzo"), dir);
   // An unknown record ends the reading with its own exit code, but the two editors before it stay
   // open and are listed.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "EditorWindow\nEditorWindow\nResurrect done. (stopped by unknown object)\n");
-  std::ofstream(path("q.qzo"), std::ios::binary) << "QZO1";
+  writeBytes(path("q.qzo"), "QZO1");
   r = k5objects("resurrect " + path("q.qzo"), dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is an objects file of an older format and cannot be read."), std::string::npos);
+  // A file whose last record has no end and a file that is not there give 1 as well.
+  writeBytes(path("cut.qzo"), bytes.substr(0, bytes.rfind("ENDx")));
+  EXPECT_EQ(k5objects("resurrect " + path("cut.qzo"), dir).status, 1);
+  EXPECT_EQ(k5objects("resurrect " + path("none.qzo"), dir).status, 1);
   // A picture that cannot be read is a failure with code 1, while an unknown command gives 2.
   EXPECT_EQ(k5objects("collapse " + path("c.qzo") + " --editor " + path("none.ppm"), dir).status, 1);
   EXPECT_EQ(k5objects("nonsense x", dir).status, 2);
